The tests that end a thumbnail list while its loader runs do so straight after starting the loader. The scan has then probably added no item and the reload has renewed no thumbnail. Each of these tests also uses a single kind of list. I want the end of a list covered part-way through a load as well: its window destroyed and the list deleted after a scan has added some items, for snapshots and recordings, and a snapshot list deleted after a reload has renewed a thumbnail. The windowless case should cover both kinds too. The existing checks must stay.

Three tests here end a list under a running loader. One calls `DestroyWindow` on the fixture's list during a scan, one resets a recordings list during a reload, and one resets a list that never had a window. In all three, the statement after `ThreadWorkerStart` is already the one that ends the list. This thread does not pump in between.

That matters because of how the loader hands over its results. According to the class's own description, each item enters the list on the user-interface thread, through a message that the loader sends. If this thread never pumps between the start and the end, no such message is handled before the end begins. The tests therefore cover a loader that is starting up or waiting on its first hand-over, but not one that has already added items and is working on a later file.

The window test shows this with numbers. It saves 40 snapshots, starts the scan and calls `DestroyWindow` at once, so `GetItemCount()` is probably still 0 at that moment. With a wait for five items, the same kind of test calls `DestroyWindow` on a list that holds at least 5 of its 30 files, unless the loader has ended earlier. The loader is then normally somewhere among the remaining files.

The second gap is the kind of list. The window test uses snapshots, the reload test uses recordings and the windowless test uses snapshots. Reading a recording goes through the video reader and probably takes a different path from reading a snapshot, so stopping in the middle of one is a separate situation. It is cheap to run the new scan cases, and the windowless case, for both kinds.

What I need is a way to serve a list up to a chosen point in its load. `WhileLoading` already has the right loop, but it works only on the fixture's `list` and always runs until the loader ends. I take that loop out into `ServeUntil`, which accepts any list and a condition, and `WhileLoading` calls it with a condition that performs `meanwhile` and returns false. The order in each round stays the same: check that the loader runs and that time remains, make the change, then pump.

A simpler alternative would be a `Sleep` before the end, but that would be wrong twice over. The sleeping thread would not handle the loader's messages, so the load would stall at its first item however long the sleep lasted. The result would also depend on the speed of the machine. Waiting on a condition that the list itself shows avoids both problems.

The point cannot be exact. One `Pump` can handle more than one message from the loader, so a wait for five items may return with six or more, or the loader may even have finished. For that reason `ServeUntil` also returns true when the loader has ended, and none of the new tests asserts that the loader is still running at the moment of the end. Such an assertion would fail now and then on a fast machine without any fault in the list.

The two-minute limit stays, and the unsigned tick difference still holds across a wrap. `ServeUntil` returns false only when the limit passes with the loader still running. The new tests assert its result, so a stuck loader fails them instead of passing as an early end. `WhileLoading` ignores the result, because its own `ASSERT_FALSE` after the last pump already reports that case.

For a scan, the item count is a natural measure of progress. For a reload it says nothing, because the count is 30 before and after. There I use colour instead: after the palette moves on, a renewed snapshot shows `after.hot` at pixel (10, 22), while a stale one still shows the old hot colour. All the files saved for this case are hot on the left, since that is the default of `Snapshot`, so one colour is enough to compare against. Before the first renewal the condition is false for all 30 items, and it becomes true as soon as any one of them changes. I look at every item, because I do not want to rely on the order in which the reload visits them.

I keep that colour condition to snapshots. A recording passes through a video file before it is coloured, and I have not checked that its thumbnail gives exactly the colour that `ColoursNow` computes from a raw frame. The recordings reload keeps its existing test, which ends the list right after the start. The new reload case needs a `PaletteGuard`, because it changes the palette that the whole program shares.

The window test and the deletion test remain separate because they end the list in different ways. `DestroyWindow` leaves the object alive, so the test can ask `IsThreadWorkerRunning` afterwards and expect false. After `reset` there is nothing left to ask. That test can only pass through the deletion and then pump, so that anything still queued for the dead window gets its chance to do harm. This is the same check that the existing reload test makes.

The new cases need the same two preparations several times: a number of files of one kind, and a child window in the host. `SaveFiles` writes the names that the tests already use, `shot0.ir` and onwards or `rec0.avi` and onwards. `Show` creates the window with the style and rectangle that `SetUp` and the recordings test both spell out today. Only the control id differs between them, 6000 for the fixture's list and 6001 for a test's own list, so it becomes the parameter.

When a test goes through both kinds, the second round finds the snapshots of the first still in the folder. That does no harm, because a list takes only the files with its own extension, and no check in those tests depends on an exact total. Each round destroys its list before the next one starts, so reusing id 6001 is safe. A `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise not say which list it concerns.

The existing tests keep their names and every check. The window test still destroys its window immediately after the start, and the recordings reload is still ended at once, because the start of a load remains a case of its own. The windowless test cannot wait for progress, since without a window there are no items to count, so it gains only the second kind. What the new tests pin down is that a list can end in the middle of its work, with its loader finished once `DestroyWindow` returns.

@@ -1,5 +1,6 @@
 // The thumbnail loader against the user-interface thread: both adding to one list at once, a
-// reload while the user deletes items, and the list's end while its loader runs.
+// reload while the user deletes items, and the list's end while its loader runs, both at the start
+// of a load and part-way through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.CreateTop(0, 0, 280, 420));
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 400), &host, 6000));
+        ASSERT_TRUE(Show(list, 6000));
     }
     void TearDown() override
     {
@@ -31,16 +32,42 @@
         host.DestroyWindow();
         ControlTest::TearDown();
     }
+    // Gives the list its window in the host.
+    BOOL Show(CListCtrlThumbnail& shown, UINT id)
+    {
+        return shown.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 400), &host, id);
+    }
+    // Saves `count` files that a list of this kind shows, each hot on the left.
+    void SaveFiles(int kind, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (kind == CListCtrlThumbnail::kImages)
+                data.Snapshot("shot" + std::to_string(i) + ".ir");
+            else
+                data.Recording("rec" + std::to_string(i) + ".avi");
+        }
+    }
+    // Serves a list until `reached` holds or its loader has ended; false when neither comes within
+    // two minutes. One pump can take the loader further than `reached` asks, even to its end.
+    static bool ServeUntil(CListCtrlThumbnail& served, const std::function<bool()>& reached)
+    {
+        const DWORD start = GetTickCount();
+        // GetTickCount differences are unsigned, so the two-minute limit holds across a tick wrap.
+        while (served.IsThreadWorkerRunning() && GetTickCount() - start < 120000) {
+            if (reached())
+                return true;
+            Pump();
+        }
+        return !served.IsThreadWorkerRunning();
+    }
     // Serves the list until its loader has ended, doing `meanwhile` on this thread while it runs.
     void WhileLoading(const std::function<void()>& meanwhile)
     {
-        const DWORD start = GetTickCount();
-        // GetTickCount differences are unsigned, so the two-minute limit holds across a tick wrap;
-        // each round makes its change and then pumps, so the list is served between changes.
-        while (list.IsThreadWorkerRunning() && GetTickCount() - start < 120000) {
+        // Each round makes its change and then pumps, so the list is served between changes.
+        ServeUntil(list, [&] {
             meanwhile();
-            Pump();
-        }
+            return false;
+        });
         // One last pump handles anything queued as the loader ended; the assertion fails when the
         // time limit, not the loader, ended the loop.
         Pump();
@@ -136,8 +163,7 @@
 
 TEST_F(LoaderThreadTest, DestroyingTheWindowEndsARunningScan)
 {
-    for (int i = 0; i < 40; ++i)
-        data.Snapshot("shot" + std::to_string(i) + ".ir");
+    SaveFiles(CListCtrlThumbnail::kImages, 40);
     list.m_nAction = CListCtrlThumbnail::kScan;
     ASSERT_TRUE(list.ThreadWorkerStart());
     // DestroyWindow must not return before the running scan has ended.
@@ -145,12 +171,26 @@
     EXPECT_FALSE(list.IsThreadWorkerRunning());
 }
 
+TEST_F(LoaderThreadTest, DestroyingTheWindowEndsAScanThatHasAddedItems)
+{
+    for (const int kind : {CListCtrlThumbnail::kImages, CListCtrlThumbnail::kVideos}) {
+        SCOPED_TRACE(kind == CListCtrlThumbnail::kImages ? "snapshots" : "recordings");
+        SaveFiles(kind, 30);
+        CListCtrlThumbnail scanned{kind};
+        ASSERT_TRUE(Show(scanned, 6001));
+        scanned.m_nAction = CListCtrlThumbnail::kScan;
+        ASSERT_TRUE(scanned.ThreadWorkerStart());
+        ASSERT_TRUE(ServeUntil(scanned, [&] { return scanned.GetItemCount() >= 5; }));
+        scanned.DestroyWindow();
+        EXPECT_FALSE(scanned.IsThreadWorkerRunning());
+    }
+}
+
 TEST_F(LoaderThreadTest, AListCanBeDeletedWhileItsLoaderReloads)
 {
-    for (int i = 0; i < 30; ++i)
-        data.Recording("rec" + std::to_string(i) + ".avi");
+    SaveFiles(CListCtrlThumbnail::kVideos, 30);
     auto videos = std::make_unique<CListCtrlThumbnail>(CListCtrlThumbnail::kVideos);
-    ASSERT_TRUE(videos->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 260, 400), &host, 6001));
+    ASSERT_TRUE(Show(*videos, 6001));
     ASSERT_TRUE(RunLoader(*videos, CListCtrlThumbnail::kScan));
     ASSERT_EQ(videos->GetItemCount(), 30);
     videos->m_nAction = CListCtrlThumbnail::kReload;
@@ -161,12 +201,54 @@
     Pump();
 }
 
+TEST_F(LoaderThreadTest, AListCanBeDeletedOnceItsScanHasAddedItems)
+{
+    for (const int kind : {CListCtrlThumbnail::kImages, CListCtrlThumbnail::kVideos}) {
+        SCOPED_TRACE(kind == CListCtrlThumbnail::kImages ? "snapshots" : "recordings");
+        SaveFiles(kind, 30);
+        auto scanned = std::make_unique<CListCtrlThumbnail>(kind);
+        ASSERT_TRUE(Show(*scanned, 6001));
+        scanned->m_nAction = CListCtrlThumbnail::kScan;
+        ASSERT_TRUE(scanned->ThreadWorkerStart());
+        ASSERT_TRUE(ServeUntil(*scanned, [&] { return scanned->GetItemCount() >= 5; }));
+        scanned.reset();
+        Pump();
+    }
+}
+
+TEST_F(LoaderThreadTest, AListCanBeDeletedOnceItsReloadHasRenewedAThumbnail)
+{
+    PaletteGuard palette;
+    SaveFiles(CListCtrlThumbnail::kImages, 30);
+    auto images = std::make_unique<CListCtrlThumbnail>(CListCtrlThumbnail::kImages);
+    ASSERT_TRUE(Show(*images, 6001));
+    ASSERT_TRUE(RunLoader(*images, CListCtrlThumbnail::kScan));
+    ASSERT_EQ(images->GetItemCount(), 30);
+
+    // The item count does not move in a reload; the next palette's hot colour tells a renewed
+    // thumbnail from a stale one.
+    theApp.m_capture.m_colorMap.m_nCurPalette = (theApp.m_capture.m_colorMap.m_nCurPalette + 1) % 3;
+    const HalfColours after = ColoursNow();
+    images->m_nAction = CListCtrlThumbnail::kReload;
+    ASSERT_TRUE(images->ThreadWorkerStart());
+    ASSERT_TRUE(ServeUntil(*images, [&] {
+        for (int i = 0; i < images->GetItemCount(); ++i)
+            if (ThumbnailPixel(*images, ImageOf(*images, i), 10, 22) == after.hot)
+                return true;
+        return false;
+    }));
+    images.reset();
+    Pump();
+}
+
 TEST_F(LoaderThreadTest, AListWithoutAWindowCanBeDeletedWhileItsLoaderScans)
 {
-    for (int i = 0; i < 20; ++i)
-        data.Snapshot("shot" + std::to_string(i) + ".ir");
-    auto windowless = std::make_unique<CListCtrlThumbnail>(CListCtrlThumbnail::kImages);
-    // The loader starts with no window at all, and deleting the list at once must end it.
-    ASSERT_TRUE(windowless->ThreadWorkerStart());
-    windowless.reset();
-}
+    for (const int kind : {CListCtrlThumbnail::kImages, CListCtrlThumbnail::kVideos}) {
+        SCOPED_TRACE(kind == CListCtrlThumbnail::kImages ? "snapshots" : "recordings");
+        SaveFiles(kind, 20);
+        auto windowless = std::make_unique<CListCtrlThumbnail>(kind);
+        // The loader starts with no window at all, and deleting the list at once must end it.
+        ASSERT_TRUE(windowless->ThreadWorkerStart());
+        windowless.reset();
+    }
+}
